When a contractor's department is stored from the BDO linking screens with a house number and a flat number that are both not numbers, the error names just the house number. The user corrects it, stores again and only then learns about the flat number.

Both faulty fields should be named in one message, and the refusal should come before the write transaction starts, since nothing in the database is needed to judge the typed text. A single faulty field must keep its present message. Valid and empty numbers must be stored as they are today.

A contractor's department holds its house and flat numbers as text in the bean, while the columns are integers. Today `BindNumberColumn` does the conversion, the refusal and the binding in one step. `BindAddress` calls it first for `house_nr` and then for `flat_nr`, and it throws an `EAppError` as soon as `toInt` fails. A failure on the first field therefore means that the second one is never looked at.

Take a department with `house_nr` "12a" and `flat_nr` "5b". Under the present lines the user gets "Pole <sel>Nr domu</sel> oddziału kontrahenta musi być liczbą.". After correcting the house number to "12" and storing again, the user gets the same sentence with "Nr lokalu" in it. Both mistakes are already known at the first attempt, so the second round is wasted.

The moment of the refusal is awkward as well. `BindAddress` runs inside the function that `StoreShownData` hands to `UpdateRow`, and the comment at the top of the file says that the storing methods reach the row inside a write transaction. So a typing mistake is discovered only after that transaction has begun, although the texts alone decide whether they are numbers.

I split the work into reading and binding. `ParseNumberColumn` turns one text into a `std::optional<int>` and, when the text is not a number, adds the field's caption to a list instead of throwing. `ReadHouseNumbers` reads both fields of a `TContrahentDep` and throws once, after both have been examined. `BindNumberColumn` then only binds a value that is known to be good, or NULL when there is none.

The smaller alternative is to collect the captions inside `BindAddress` and throw after the second field. That would give the combined message, but the refusal would still happen inside the transaction, and the parsing would be repeated whenever the binding function runs more than once for a store, which the checked update probably does in some cases. Reading the numbers at the start of `StoreShownData` solves both problems, and `BindAddress` receives the result as a parameter.

`StoreShownData` is shared by all four kinds of record, so the reading sits behind the same `if constexpr` test on `TContrahentDep` that `BindAddress` already uses. For a company, a department or a contractor the `THouseNumbers` object stays empty and is never bound, because their branch of `BindAddress` still binds the bean's own texts. The comment above that branch explains it by two kinds of text fields sharing one template. That no longer describes the department's branch, so I reword it, and the comment at the top of the file should mention the early reading too.

For the example above, the new lines give "Pola <sel>Nr domu</sel> i <sel>Nr lokalu</sel> oddziału kontrahenta muszą być liczbami.". The captions are joined with the closing and opening `<sel>` tags between them, so each one keeps its own highlighting. When exactly one caption is in the list, I use the existing sentence unchanged. A department with "12" and "5b" therefore gets the same text about "Nr lokalu" as it does now, and anything that relies on the singular message is unaffected.

The accepted values must not shift. The text is still trimmed, so " 12 " becomes 12, and an empty or blank text still becomes NULL. A typed "0" needs some care, because it must stay the number 0 and not turn into NULL. The optional keeps these apart, since `BindNumberColumn` tests whether a value is present and not whether it is zero. Negative numbers pass `toInt` today and still do. A number beyond the int range still fails `toInt` and is treated like "12a", so it also appears in the combined message when the other field is wrong.

The type of the exception stays `EAppError`, and `StoreContrahentDepData` keeps its signature, so the linking screen for a contractor's department calls it as before. A caller can notice two things: the plural message for two faulty fields, and that the refusal now comes before the write transaction. If the record has also been changed on another workstation, the message about the numbers comes first. That is probably the order today as well, since the parameters have to be bound before the update can run.

A test should store a contractor's department with "12a" and "5b" and expect one `EAppError` whose text contains both captions, with the row left as it was. Two more cases, each with one faulty field, should pin the singular sentence with the right caption. A further case with "0" and an empty flat number should read back 0 and NULL, which guards the distinction that the optional carries. Storing a company with house number "12a" should still succeed, because its number is bound as text.

@@ -3,8 +3,9 @@
  * which BDO ids rows already hold. The storing methods pick a row table and hand the record to a
  * shared template, which builds the SET list together with the binding of its parameters. Both
  * reach WriteRow inside a write transaction, where the update is checked against the record as it
- * was read. The look-ups run on pooled queries of their own and take the answer from the database,
- * not from a bean.
+ * was read. The house and flat numbers of a contractor's department are read from their texts
+ * before that transaction starts, so wrong ones are refused together. The look-ups run on pooled
+ * queries of their own and take the answer from the database, not from a bean.
  */
 #include "BdoLinkDBUnit.h"
 
@@ -18,38 +19,74 @@
 #include "FbQuery.h"
 #include "UserDao.h"
 
+#include <optional>
+
 namespace {
 
-// An integer column typed as text: empty is NULL, anything but a number is refused.
-void BindNumberColumn(TFbParam &param, const QString &text, const QString &caption)
-{
-    if (text.trimmed().isEmpty()) {
-        param.SetNull();
-        return;
-    }
+// The house and flat numbers of a contractor's department, whose columns are integers; a field
+// left empty has no value.
+struct THouseNumbers
+{
+    std::optional<int> house_nr;
+    std::optional<int> flat_nr;
+};
+
+// An integer column typed as text: empty is no value, anything but a number adds the field's
+// caption to `wrong`.
+std::optional<int> ParseNumberColumn(const QString &text, const QString &caption, QStringList &wrong)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
     // toInt fails on text such as "12a" and also on a number beyond the int range, such as
     // 99999999999, so both end in the message naming the field.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw EAppError(QStringLiteral("Pole <sel>%1</sel> oddziału kontrahenta musi być liczbą.").arg(caption));
-    param.SetInteger(value);
-}
-
-// The address and area columns every linked record shows, bound from the bean.
-template <typename Record> void BindAddress(TFbQuery &q, const Record &record)
+    const int value = typed.toInt(&ok);
+    if (!ok) {
+        wrong.append(caption);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Both fields are read before either is refused, so one message names all there is to correct.
+THouseNumbers ReadHouseNumbers(const TContrahentDep &department)
+{
+    QStringList wrong;
+    THouseNumbers numbers;
+    numbers.house_nr = ParseNumberColumn(department.house_nr, QStringLiteral("Nr domu"), wrong);
+    numbers.flat_nr = ParseNumberColumn(department.flat_nr, QStringLiteral("Nr lokalu"), wrong);
+    if (wrong.size() == 1)
+        throw EAppError(QStringLiteral("Pole <sel>%1</sel> oddziału kontrahenta musi być liczbą.").arg(wrong.first()));
+    if (!wrong.isEmpty())
+        throw EAppError(QStringLiteral("Pola <sel>%1</sel> oddziału kontrahenta muszą być liczbami.")
+                            .arg(wrong.join(QStringLiteral("</sel> i <sel>"))));
+    return numbers;
+}
+
+// No value is NULL; 0 is a number like any other.
+void BindNumberColumn(TFbParam &param, const std::optional<int> &value)
+{
+    if (value)
+        param.SetInteger(*value);
+    else
+        param.SetNull();
+}
+
+// The address and area columns every linked record shows, bound from the bean. `numbers` is used
+// for a contractor's department alone.
+template <typename Record> void BindAddress(TFbQuery &q, const Record &record, const THouseNumbers &numbers)
 {
     BindValue(q.ParamByName("longname"), record.longname.text());
     BindValue(q.ParamByName("postal_code"), record.postal_code.text());
     BindValue(q.ParamByName("city"), record.city.text());
     BindValue(q.ParamByName("street"), record.street.text());
-    // Chosen at compile time: the branch for the other record type is not instantiated, which lets
-    // the two kinds of house_nr and flat_nr (plain text here, a field with text() below) share one
-    // template.
+    // Chosen at compile time by the record's type: the integers read beforehand here, the bean's
+    // own texts below.
     if constexpr (std::is_same_v<Record, TContrahentDep>) {
         // A contractor's department keeps its house and flat numbers as integers.
-        BindNumberColumn(q.ParamByName("house_nr"), record.house_nr, QStringLiteral("Nr domu"));
-        BindNumberColumn(q.ParamByName("flat_nr"), record.flat_nr, QStringLiteral("Nr lokalu"));
+        BindNumberColumn(q.ParamByName("house_nr"), numbers.house_nr);
+        BindNumberColumn(q.ParamByName("flat_nr"), numbers.flat_nr);
     } else {
         BindValue(q.ParamByName("house_nr"), record.house_nr.text());
         BindValue(q.ParamByName("flat_nr"), record.flat_nr.text());
@@ -93,13 +130,18 @@
 // record has one, the NIP.
 template <typename Record> void StoreShownData(const TBeanTableBase &table, const Record &record)
 {
+    // Read here and not while binding, so that wrong numbers are refused before the write
+    // transaction starts.
+    THouseNumbers numbers;
+    if constexpr (std::is_same_v<Record, TContrahentDep>)
+        numbers = ReadHouseNumbers(record);
     // The NIP column is added when the record type has a member `nip`. The same compile-time test
     // guards the binding below, so the placeholder and its parameter come and go together.
     QString columns = kAddressColumns + QStringLiteral(R"(, "bdo_number"=:bdo_number)");
     if constexpr (requires { record.nip; })
         columns += QStringLiteral(R"(, "nip"=:nip)");
     UpdateRow(table, columns, record, [&](TFbQuery &q) {
-        BindAddress(q, record);
+        BindAddress(q, record, numbers);
         BindValue(q.ParamByName("bdo_number"), record.bdo_number.text());
         if constexpr (requires { record.nip; })
             BindValue(q.ParamByName("nip"), record.nip.text());
